The lever tests judge most movements by how they end. For a popup lever, the finger-position test checks the returned numbers and the collected signals. It never checks the lever's state or where the handle comes to rest, so a popup that answers correctly while its handle stays put would pass. The drag test reads the state once, after the last step, so its multi-step rows don't show when the lever switches. Please check the state at every step, the popup's signal at the move that causes it, and the popup handle's final place. Also cover a drag that switches three times.

The `moved` test feeds finger heights to a popup lever and compares each return value with `results[k]`. Once the loop is over, it gathers the arguments of `setIsOn` into `got` and compares them with `emitted`. That covers what the lever says about itself. What the user sees is the handle, and nothing in this test looks at the handle or at `state()` after a move.

The gap is real because the return value and the handle can probably come apart. The class comment of `LeverCtrlBase` says that the QML lever moves the handle and emits `setIsOn()` when the finger takes it to a position. A QML function could return 1 and emit the signal while a broken state change leaves the handle in the middle. Every row of `moved` would still pass.

The timing of the signal is also looser than it should be. In the row "on, down, up" the heights are 0.95, 0.55 and 0.02, the results are -1, 0 and 1, and `emitted` is false, true. Suppose the signal for the first move came only during the second. The return values would be unchanged and `got` would still be false, true, so the present test would accept it. The row's own comment says that the move to 0.55 emits nothing.

The `drag` test has a similar weakness. It sends all the mouse moves, then compares `state()` with one expected string. The row "up" moves to -0.6 and then to -1.2 cells, and its comment says that the second move is the one that switches. The row itself only shows that the lever is on after both. A lever that was already on at -0.6 would end in the same state, and only the separate row at -0.9 would speak against it.

I therefore give both tables a `states` column with one entry per finger position. For "up" it holds "middle" and "on", and for "up, then down from there" it holds "on" and "off". The popup row "on, down, up" gets "off", "off" and "on". These values follow from the results and comments already in the tables, so they ask nothing new of the lever's design.

In both tests I collect the states in a list named `seen` and compare the whole list after the loop. Comparing inside the loop would work too, but it would index `states` by position and would not notice a row with more states than steps. Comparing whole lists catches a missing or surplus entry and shows the path the lever took. In `drag` the comparison still happens before the button is released, which is where the single state is compared today.

For the popup's signal I keep a running count named `switches`, which goes up by one whenever `results[k]` is not 0. After each move, `setIsOn.count()` has to equal it. With the late signal described above, the count after 0.95 would be 0 while `switches` is 1, so the test stops at the move that went wrong. The comparison with `emitted` stays, because the count says nothing about the arguments or their order.

The handle needs an expected position, and `create` already works one out. On means half the handle's height below the lever's top edge, off means the same distance above its bottom edge, and any other state means the centre. I move this calculation into a helper, `handleCentreFor`, which takes the lever and a state name. Copying it into `moved` would leave two versions of one layout rule to keep in step. `create` keeps its check with the same arithmetic.

In `moved` I check the handle once, after the last move. For a lever 190 high with a handle 100 high, a last state of "on" puts the centre 50 below the lever's top, and "off" puts it 140 below. The helper reads the lever's rectangle when it is called, so the expectation doesn't depend on where `open` put the lever. I take the settled position into a variable first, so that the wait is over before the expected point is worked out.

Checking the handle after each move would be stricter, but it costs time. `settledHandleCentre` waits at least 350 ms per call, so the seven popup rows already gain about two and a half seconds. Waiting after each move would also change what the test exercises, since the moves now follow one another without a pause, as they do under a quick finger. The state at every move covers the intermediate steps well enough.

I don't add a handle check to `drag`. Its purpose is when the state changes and when the choice is signalled, and the general lever's handle during or after a gesture probably depends on QML details that I would have to check first. The state at every step is what its rows and comments already describe, so that is where I make it stricter.

The new drag row goes to -1.1, then 0.2, then -1.2 cells. An existing comment says that after a switch, travel counts from where the finger then was. The first step switches on, the second goes 1.3 down and switches off, and the third goes 1.4 up and switches on again. The expected states are "on", "off" and "on", with one `setOn` and no `setOff` on release. It shows that the starting point moves again after a second switch, and that the abandoned off position is never signalled.

The check that nothing is signalled while the button is down needs no change. `ons.count() + offs.count()` is compared with 0 after the last move, and both counts only grow, so a signal from any earlier step would still be there. Repeating the check inside the loop would only find the same fault a little sooner.

What these tests should now pin down is the whole path: the popup's state after each move, its signal in the same move, its handle at the end, and the dragged lever's state after each step. Every existing row keeps its inputs and its expected results and signals, and the drag rows' former final state becomes the last entry of their list. The change stays within the tests and asks nothing of the lever classes.

@@ -44,6 +44,21 @@
         now = sceneRect(handle).center();
     } while (now != last);
     return now;
+}
+
+// Where the handle's centre belongs in the given state, in scene coordinates. At either end the
+// handle lies flush with the lever's edge, so its centre is half its height further in. In a box
+// from 0 to 190 with a handle 100 high, on is at 50, off at 140 and any other state at 95.
+QPointF handleCentreFor(QQuickItem* lever, const QString& state)
+{
+    const QRectF box = sceneRect(lever);
+    const qreal half = handleOf(lever)->height() / 2;
+    qreal y = box.center().y();
+    if (state == "on")
+        y = box.top() + half;
+    else if (state == "off")
+        y = box.bottom() - half;
+    return QPointF(box.center().x(), y);
 }
 
 } // namespace
@@ -129,13 +144,7 @@
     lever->setParentItem(m_scene.get());
     lever->setVisible(true);
     const QPointF centre = settledHandleCentre(lever.get());
-    const QRectF box = sceneRect(lever.get());
-    const qreal half = handleOf(lever.get())->height() / 2;
-    // At either end the handle lies flush with the lever's edge, so its centre is half its height
-    // further in. In a box from 0 to 190 with a handle 100 high, on is at 50, off at 140 and
-    // undefined at 95.
-    const qreal expectedY = state == "on" ? box.top() + half : state == "off" ? box.bottom() - half : box.center().y();
-    QCOMPARE(centre, QPointF(box.center().x(), expectedY));
+    QCOMPARE(centre, handleCentreFor(lever.get(), state));
 }
 
 void tst_Levers::open_data()
@@ -169,21 +178,29 @@
     // off, 0 when nothing changes. Only a nonzero result comes with a signal.
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QList<bool>>("emitted");    // setIsOn arguments, in order
+    // The lever's state after each height. Where the result is 0 it is the state from before.
+    QTest::addColumn<QStringList>("states");
 
     QTest::newRow("undefined, up, up again") << LeverCtrlBase::Undef << QList<qreal>{0.1, 0.05}
-                                             << QList<int>{1, 0} << QList<bool>{true};
-    QTest::newRow("undefined, down") << LeverCtrlBase::Undef << QList<qreal>{0.9} << QList<int>{-1} << QList<bool>{false};
+                                             << QList<int>{1, 0} << QList<bool>{true} << QStringList{"on", "on"};
+    QTest::newRow("undefined, down") << LeverCtrlBase::Undef << QList<qreal>{0.9}
+                                     << QList<int>{-1} << QList<bool>{false} << QStringList{"off"};
     // The handle is taller than half the lever: at the centre the upper zone wins.
-    QTest::newRow("undefined, centre") << LeverCtrlBase::Undef << QList<qreal>{0.5} << QList<int>{1} << QList<bool>{true};
-    QTest::newRow("on, up") << LeverCtrlBase::On << QList<qreal>{0.1} << QList<int>{0} << QList<bool>{};
+    QTest::newRow("undefined, centre") << LeverCtrlBase::Undef << QList<qreal>{0.5}
+                                       << QList<int>{1} << QList<bool>{true} << QStringList{"on"};
+    QTest::newRow("on, up") << LeverCtrlBase::On << QList<qreal>{0.1}
+                            << QList<int>{0} << QList<bool>{} << QStringList{"on"};
     // The step to 0.95 switches off; at 0.55 the lever is off already, so it returns 0 and emits
     // nothing; 0.02 switches it on again. Three moves give two signals.
     QTest::newRow("on, down, up") << LeverCtrlBase::On << QList<qreal>{0.95, 0.55, 0.02}
-                                  << QList<int>{-1, 0, 1} << QList<bool>{false, true};
+                                  << QList<int>{-1, 0, 1} << QList<bool>{false, true}
+                                  << QStringList{"off", "off", "on"};
     // The finger may leave the lever: a height above 1 counts as the lower end, one below 0 as the
     // upper.
-    QTest::newRow("off, below the lever") << LeverCtrlBase::Off << QList<qreal>{1.5} << QList<int>{0} << QList<bool>{};
-    QTest::newRow("off, above the lever") << LeverCtrlBase::Off << QList<qreal>{-0.5} << QList<int>{1} << QList<bool>{true};
+    QTest::newRow("off, below the lever") << LeverCtrlBase::Off << QList<qreal>{1.5}
+                                          << QList<int>{0} << QList<bool>{} << QStringList{"off"};
+    QTest::newRow("off, above the lever") << LeverCtrlBase::Off << QList<qreal>{-0.5}
+                                          << QList<int>{1} << QList<bool>{true} << QStringList{"on"};
 }
 
 void tst_Levers::moved()
@@ -192,12 +209,15 @@
     QFETCH(QList<qreal>, heights);
     QFETCH(QList<int>, results);
     QFETCH(QList<bool>, emitted);
+    QFETCH(QStringList, states);
 
     std::unique_ptr<LeverCtrlBase> lever(createLever(kTumbler, value));
     QVERIFY(lever);
     lever->open(QPoint(600, 500));
     QSignalSpy setIsOn(lever.get(), &LeverCtrlBase::setIsOn);
     const QRectF box = sceneRect(lever.get());
+    QStringList seen;
+    int switches = 0;
     for (int k = 0; k < heights.size(); ++k) {
         // Turns a part of the height into a scene position: in a box 190 high, 0.1 lies 19 below
         // the top.
@@ -208,42 +228,58 @@
         QVERIFY(QMetaObject::invokeMethod(lever.get(), "moved", Q_RETURN_ARG(QVariant, result),
                                           Q_ARG(QVariant, finger)));
         QCOMPARE(result.toInt(), results[k]);
+        // The signal has to come with the move that switches, not with a later one.
+        if (results[k] != 0)
+            ++switches;
+        QCOMPARE(setIsOn.count(), switches);
+        seen << lever->state();
     }
     QList<bool> got;
     for (const auto& args : setIsOn)
         got << args.at(0).toBool();
     QCOMPARE(got, emitted);
+    QCOMPARE(seen, states);
+    // The handle itself has to arrive where the last state says it is.
+    const QPointF centre = settledHandleCentre(lever.get());
+    QCOMPARE(centre, handleCentreFor(lever.get(), states.last()));
 }
 
 void tst_Levers::drag_data()
 {
     QTest::addColumn<LeverCtrlBase::Value>("value");
     QTest::addColumn<QList<QPointF>>("steps");   // finger moves, in cells from the press point
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("states");     // the lever's state after each step
     QTest::addColumn<int>("setOn");
     QTest::addColumn<int>("setOff");
 
     // The second move is only 0.6 beyond the first, yet it switches: travel adds up from the press
     // point, not from the previous move.
-    QTest::newRow("up") << LeverCtrlBase::Undef << QList<QPointF>{{0, -0.6}, {0, -1.2}} << "on" << 1 << 0;
-    QTest::newRow("down") << LeverCtrlBase::Undef << QList<QPointF>{{0, 1.2}} << "off" << 0 << 1;
-    QTest::newRow("less than a cell") << LeverCtrlBase::Undef << QList<QPointF>{{0, -0.9}} << "middle" << 0 << 0;
-    QTest::newRow("sideways") << LeverCtrlBase::Undef << QList<QPointF>{{1.5, -1.2}} << "middle" << 0 << 0;
+    QTest::newRow("up") << LeverCtrlBase::Undef << QList<QPointF>{{0, -0.6}, {0, -1.2}}
+                        << QStringList{"middle", "on"} << 1 << 0;
+    QTest::newRow("down") << LeverCtrlBase::Undef << QList<QPointF>{{0, 1.2}} << QStringList{"off"} << 0 << 1;
+    QTest::newRow("less than a cell") << LeverCtrlBase::Undef << QList<QPointF>{{0, -0.9}}
+                                      << QStringList{"middle"} << 0 << 0;
+    QTest::newRow("sideways") << LeverCtrlBase::Undef << QList<QPointF>{{1.5, -1.2}}
+                              << QStringList{"middle"} << 0 << 0;
     // After a switch, travel counts from where the finger then was: from -1.1 to 0.2 is 1.3 down,
     // enough for off. In the next row, -1.1 to -0.3 is only 0.8 back, so the lever stays on.
     QTest::newRow("up, then down from there") << LeverCtrlBase::Undef << QList<QPointF>{{0, -1.1}, {0, 0.2}}
-                                              << "off" << 0 << 1;
+                                              << QStringList{"on", "off"} << 0 << 1;
     QTest::newRow("up, back a little") << LeverCtrlBase::Undef << QList<QPointF>{{0, -1.1}, {0, -0.3}}
-                                       << "on" << 1 << 0;
-    QTest::newRow("up when on") << LeverCtrlBase::On << QList<QPointF>{{0, -1.2}} << "on" << 0 << 0;
-    QTest::newRow("down when on") << LeverCtrlBase::On << QList<QPointF>{{0, 1.2}} << "off" << 0 << 1;
+                                       << QStringList{"on", "on"} << 1 << 0;
+    // The second switch moves the starting point again: from 0.2 to -1.2 is 1.4 up. The release
+    // signals the last end alone; the off passed on the way is no choice.
+    QTest::newRow("up, down, up again") << LeverCtrlBase::Undef << QList<QPointF>{{0, -1.1}, {0, 0.2}, {0, -1.2}}
+                                        << QStringList{"on", "off", "on"} << 1 << 0;
+    QTest::newRow("up when on") << LeverCtrlBase::On << QList<QPointF>{{0, -1.2}} << QStringList{"on"} << 0 << 0;
+    QTest::newRow("down when on") << LeverCtrlBase::On << QList<QPointF>{{0, 1.2}} << QStringList{"off"} << 0 << 1;
 }
 
 void tst_Levers::drag()
 {
     QFETCH(LeverCtrlBase::Value, value);
     QFETCH(QList<QPointF>, steps);
-    QFETCH(QString, state);
+    QFETCH(QStringList, states);
     QFETCH(int, setOn);
     QFETCH(int, setOff);
 
@@ -258,9 +294,13 @@
     const QPointF press = sceneRect(lever).center();
     QQuickWindow* window = host()->window();
     QTest::mousePress(window, Qt::LeftButton, {}, press.toPoint());
-    for (const QPointF& step : steps)
+    // Compared as a whole after the moves, so a row with a state too few or too many fails as well.
+    QStringList seen;
+    for (const QPointF& step : steps) {
         QTest::mouseMove(window, (press + step * c).toPoint());
-    QCOMPARE(lever->state(), state);
+        seen << lever->state();
+    }
+    QCOMPARE(seen, states);
     // The state has followed the finger by now, but nothing may be signalled while the button is
     // down.
     QCOMPARE(ons.count() + offs.count(), 0);
